The comparison benchmark only times a clip that was cut from the longer recording. The clip always occurs there, so nothing shows what a comparison costs when the clip is not in the recording. That is an everyday case, and probably the robust search's slowest. Measure it at the same lengths, in process and as the command, with and without the robust search, and include it in the optional day-long command runs. The in-process comparisons should also report how their time divides between opening, the spectral search and the robust stages, and mark unexpected outcomes.

The in-process comparison and the child-process command both take their second file from `p.clip`, and `TFiles::Of` writes that file with `ClipFirst(frames)`, a stretch of the same music that lies inside the larger file. Every comparison row therefore measures a search that is meant to succeed. The `robust` flag switches the second search on, but the input stays a clip that matches sample for sample.

That matters most for the robust search. Its header says that copies at another speed are looked for when nothing matches clearly at the same speed, and that pitch-shifted copies are tried only where nothing at all was found. With an exact clip the same-speed pass finds the place, so the later stages probably do little or no work. The present robust figures then describe the cheap case, and a slowdown in the later stages could pass unnoticed.

The spectral search is affected less. The clip begins 40 seconds before the end of the larger file, so the scan already covers most of it before the start is found. With a clip that never matches, the scan has no start to find, so it goes through the whole larger file. I expect the non-robust rows to be close to the present ones, and a ratio between them shows whether that holds.

The absent clip has to be the same kind of audio, otherwise the comparison becomes too easy. Silence or plain noise would probably send the search down different paths from real music. The generator can start at any sample frame, so the simplest honest choice is the same music taken from beyond the end of the larger file. It has the same texture, but its chords and noise are drawn from numbers that the larger file never reaches.

For the 240-second recording, `frames` is 10,584,000. `ClipFirst` gives 8,820,005, which lies inside the file. The absent clip starts at 13,230,005, a minute and five frames after the end, and lasts the same 441,000 frames. Keeping the five-frame offset means both clips begin at the same point of a quarter-second note, so they differ in content and not in alignment.

I pass the choice of clip as a small enum and not as a second bool. `BM_Compare` and `BM_Cli` already take `robust`, and two adjacent bools at the registration calls would be easy to swap without the compiler noticing. `TPair` gets the path of the new file and a method that maps the enum to a path, so the inputs and the command line pick the file in the same way. `Of` is still keyed by length and still writes its files once; each length gains one ten-second WAV, which is small beside the recording.

A total alone would say that the absent case is slower, but not where the time goes. `TQuietSink` discards everything it is told, although `TComparisonSink` already announces the points I need: `SpectralSearchBegins`, `RobustSearchBegins`, and `RobustSearchProgress` with its `Stage`. A sink that reads a steady clock at those calls can divide the time without any change to the searches. The header also promises that the sink is called only on the comparison's own thread, so no lock is needed.

The alternative is to derive the split from ratios between rows, as is done today for the robust search's share. That gives one number for the whole robust search and cannot separate its stages. Calling the robust search on its own would also leave out the opening and decoding, which belong to the command's real cost.

The sink keeps one current part and the moment it began. Each announcement charges the elapsed time to the current part and moves on. Repeated progress reports within a stage simply add to the same part, and so do several passes of the channels stage. The time between `RobustSearchBegins` and the first progress report goes to the same-speed stage. Writing the spectral report comes before the robust search begins, so it counts with the spectral part. Nothing falls between parts, so they add up to the time spent in `RunComparison`.

Take a run where opening lasts 0.1 s, the spectral search 0.4 s and the same-speed pass 0.5 s. Today the row shows about 1,000 ms and no division. With the new sink it also shows `open_s` as 0.1, `spectral_s` as 0.4 and `same_speed_s` as 0.5. These figures only illustrate the arithmetic. Parts that were never entered hold zero and are left out, so a non-robust row does not carry four empty robust counters.

The 4-minute in-process rows may run several iterations, because the library chooses their count. One sink therefore lives across the loop and is restarted before each comparison, and the totals are divided by the iteration count, just as `TCpuTime` does for `cpu_s`. The cost is one clock read per announcement, which is negligible beside a scan of minutes of audio.

A benchmark named for an absent clip is misleading if a search finds it after all, because the later stages may then have been skipped. The same is true of a cut clip that is missed. `TComparisonOutcome::Found` already combines both searches, so I compare it with the kind of clip and label the row when they disagree. I prefer a label to `SkipWithError`, since the robust search allows for a rare chance find and the timing is still worth seeing. The child-process rows keep reporting the exit status as they do now, and I leave its interpretation to the reader.

Existing row names have to survive, because the ratio pairs and anyone's filters use them. The present four keep their names and inputs, and the new rows get names of their own. New ratios set the absent runs against the FFT bound and against the corresponding found runs, and the day-long command gets the robust pair as well. The ratio printer skips pairs whose runs did not take place, so a filtered run or one without the day option prints no broken lines. The price is a longer full run, most of it probably in the robust absent rows at three hours and at a day.

There is no unit test to add in a benchmark, but a few things are worth checking by hand on the 240-second rows. The part counters should sum to nearly the row's real time, the absent rows should show `found` as 0, and no row should carry the label. The absent robust row should also show time in `other_speeds_s`, which confirms that it reaches work the exact clip probably never does.

@@ -14,6 +14,16 @@
 //   BM_Cli                the command itself in a child process: peak_MB is its peak
 //                         resident memory (the kernel's high-water mark, VmHWM);
 //   BM_CliRobust          the same command with the robust search;
+//   BM_CompareAbsent, BM_CompareAbsentRobust, BM_CliAbsent, BM_CliAbsentRobust
+//                         the same four with a clip that lies nowhere in the larger
+//                         file (the same music from a minute after its end): the
+//                         spectral search finds no start, and the robust search goes
+//                         on to the copies at other speeds and the changed copies.
+//                         The BM_Compare runs, of either clip, also divide their time,
+//                         in seconds per iteration: open_s (to the spectral search's
+//                         start), spectral_s (to the robust search's), same_speed_s,
+//                         channels_s, other_speeds_s and changed_s (the robust
+//                         search's stages); a part that did not run is left out;
 //   BM_FftBound           one FFT of 1,024 samples per chunk of the larger file on all
 //                         cores, nothing else (no window, no magnitudes, no reading);
 //   BM_FrameBound         the frame function per chunk (window, FFT, 512 magnitudes).
@@ -22,8 +32,8 @@
 // (read_ratio); BM_Sequential/240 is the plain chunk-by-chunk search on one core.
 // With PAIRSOUND_BENCH_24H=1, BM_Engine/86400 and the bounds at 24 hours run on
 // audio generated as it is read (no file): BM_Generate/86400 is the generating alone;
-// and BM_Cli/86400 and BM_CliRobust/86400 run the command on a day's RF64 WAV (15 GB
-// written to /tmp, removed at the end).
+// and BM_Cli/86400, BM_CliRobust/86400, BM_CliAbsent/86400 and BM_CliAbsentRobust/86400
+// run the command on a day's RF64 WAV (15 GB written to /tmp, removed at the end).
 //
 // Ratios of the runs, all from this one run, are printed at the end, with the number
 // of hardware threads: of the real times and of the CPU seconds, and with
@@ -33,7 +43,9 @@
 #include "bench/RatioReporter.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +69,7 @@
 #include "audio/bass/Pcm.h"
 #include "compare/core/ComparisonRunner.h"
 #include "compare/core/SpectralEngine.h"
+#include "compare/robust/RobustSearch.h"
 #include "tests/compare/SequentialOracle.cpp"  // the tests' plain search, the reference here too
 #include "tests/support/Fixtures.h"
 
@@ -187,8 +200,17 @@
 // the end, 5 sample frames off the chunk grid.
 std::uint64_t ClipFirst(std::uint64_t songFrames) { return songFrames - (kClipEndBeforeEnd + kClipSeconds) * kRate + 5; }
 
+// Where the absent clip comes from: the same music a minute after the larger file's end,
+// other chords and other noise than anywhere in it, as far into a note as the cut clip.
+std::uint64_t AbsentFirst(std::uint64_t songFrames) { return songFrames + 60 * kRate + 5; }
+
+// Which clip a comparison looks for: the one cut from the larger file, or the one that
+// lies nowhere in it.
+enum class TClip { Cut, Absent };
+
 struct TPair {
-    std::string song, clip;
+    std::string song, clip, absent;
+    const std::string& PathOf(TClip which) const { return which == TClip::Cut ? clip : absent; }
 };
 
 // The files of one length, made once per run and removed at its end.
@@ -204,6 +226,8 @@
             const std::uint64_t frames = seconds * kRate;
             WriteMusicWav(p.song, 0, frames);
             WriteMusicWav(p.clip, ClipFirst(frames), kClipSeconds * kRate);
+            p.absent = dir_.File("absent-" + std::to_string(seconds) + "s-44100-stereo-16.wav");
+            WriteMusicWav(p.absent, AbsentFirst(frames), kClipSeconds * kRate);
         }
         return p;
     }
@@ -252,47 +276,108 @@
     bool reported_ = false;
 };
 
-class TQuietSink : public compare::TComparisonSink {
+// The parts a comparison's time divides into, as its sink hears of them: up to the
+// spectral search's start, from there to the robust search's (the report included), and
+// the robust search's stages. Their counters, in the same order.
+enum class TPart { Opening, Spectral, SameSpeed, Channels, OtherSpeeds, ChangedCopies };
+constexpr const char* kPartCounters[] = {"open_s",     "spectral_s",     "same_speed_s",
+                                         "channels_s", "other_speeds_s", "changed_s"};
+
+TPart PartOf(robust::TRobustStage stage)
+{
+    switch (stage) {
+        case robust::TRobustStage::SameSpeed: return TPart::SameSpeed;
+        case robust::TRobustStage::Channels: return TPart::Channels;
+        case robust::TRobustStage::OtherSpeeds: return TPart::OtherSpeeds;
+        case robust::TRobustStage::ChangedCopies: return TPart::ChangedCopies;
+    }
+    return TPart::SameSpeed;
+}
+
+// Drops the lines and the caption, and times the parts of each comparison between Begin
+// and End. A part entered again (a stage's next progress report, another channel pair)
+// adds to its time, so the parts together make the whole comparison.
+class TPartsSink final : public compare::TComparisonSink {
 public:
     void AppendLine(const QString&) override {}
     void SetCaption(const QString&) override {}
-};
-
-compare::TCompareInputs InputsOf(const TPair& p, bool robust)
+    void SpectralSearchBegins(std::uint64_t) override { Enter(TPart::Spectral); }
+    void RobustSearchBegins() override { Enter(TPart::SameSpeed); }
+    void RobustSearchProgress(const robust::TRobustProgress& p) override { Enter(PartOf(p.Stage)); }
+
+    void Begin()
+    {
+        part_ = TPart::Opening;
+        since_ = TClock::now();
+    }
+    void End() { Enter(TPart::Opening); }  // closes the part in hand
+
+    // The parts that ran, in seconds per iteration.
+    void Report(benchmark::State& state) const
+    {
+        const double iterations = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+        for (std::size_t i = 0; i < seconds_.size(); ++i)
+            if (seconds_[i] > 0) state.counters[kPartCounters[i]] = seconds_[i] / iterations;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void Enter(TPart part)
+    {
+        const TClock::time_point now = TClock::now();
+        seconds_[std::size_t(part_)] += std::chrono::duration<double>(now - since_).count();
+        part_ = part;
+        since_ = now;
+    }
+
+    std::array<double, std::size(kPartCounters)> seconds_{};
+    TPart part_ = TPart::Opening;
+    TClock::time_point since_ = TClock::now();
+};
+
+compare::TCompareInputs InputsOf(const TPair& p, TClip clip, bool robust)
 {
     compare::TCompareInputs inputs;
     inputs.FileName1 = QString::fromStdString(p.song);
-    inputs.FileName2 = QString::fromStdString(p.clip);
+    inputs.FileName2 = QString::fromStdString(p.PathOf(clip));
     inputs.Step = kStep;
     inputs.Tolerance = kTolerance;
     inputs.RobustSearch = robust;
     return inputs;
 }
 
-void ReportOutcome(benchmark::State& state, const compare::TComparisonOutcome& o)
-{
+void ReportOutcome(benchmark::State& state, TClip clip, const compare::TComparisonOutcome& o)
+{
+    // The cut clip missed, or the absent one found: other work than the run's name says.
+    if (o.Found() != (clip == TClip::Cut)) state.SetLabel("unexpected outcome");
     if (!o.Spectral) return;
     state.counters["chunks"] = double(o.Spectral->Occurrence.LargeChunks);
     state.counters["found"] = o.Spectral->Occurrence.Found();
     if (o.Robust) state.counters["robust_found"] = o.Robust->Found;
 }
 
-// The whole comparison in this process, with or without the robust search; nothing
-// holds the files between iterations, so each decodes them afresh.
-void BM_Compare(benchmark::State& state, bool robust)
+// The whole comparison in this process, with either clip, with or without the robust
+// search, and the parts of its time; nothing holds the files between iterations, so
+// each decodes them afresh.
+void BM_Compare(benchmark::State& state, TClip clip, bool robust)
 {
     const TPair& p = Files().Of(std::uint64_t(state.range(0)));
     compare::TComparisonOutcome o;
+    TPartsSink sink;
     TCpuTime cpu(state);
     for (auto _ : state) {
-        TQuietSink sink;
-        o = compare::RunComparison(InputsOf(p, robust), sink);
-    }
-    ReportOutcome(state, o);
-}
-
-// The command in a child process; its peak resident memory from the kernel.
-void BM_Cli(benchmark::State& state, bool robust)
+        sink.Begin();
+        o = compare::RunComparison(InputsOf(p, clip, robust), sink);
+        sink.End();
+    }
+    ReportOutcome(state, clip, o);
+    sink.Report(state);
+}
+
+// The command in a child process, with either clip; its peak resident memory from the
+// kernel.
+void BM_Cli(benchmark::State& state, TClip clip, bool robust)
 {
     const TPair& p = Files().Of(std::uint64_t(state.range(0)));
     long peakKb = 0;
@@ -300,7 +385,7 @@
     double cpu = 0;
     for (auto _ : state) {
         const char* argv[] = {PAIRSOUND_CLI, "compare", robust ? "--no-byte-compare" : "--no-robust", p.song.c_str(),
-                              p.clip.c_str(), nullptr};
+                              p.PathOf(clip).c_str(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -544,19 +629,26 @@
             b->Arg(s)->Unit(benchmark::kMillisecond)->UseRealTime();
             if (longRun) b->Iterations(1);
         };
-        once(benchmark::RegisterBenchmark("BM_Compare", BM_Compare, false));
-        once(benchmark::RegisterBenchmark("BM_CompareRobust", BM_Compare, true));
-        once(benchmark::RegisterBenchmark("BM_Cli", BM_Cli, false));
-        once(benchmark::RegisterBenchmark("BM_CliRobust", BM_Cli, true));
+        once(benchmark::RegisterBenchmark("BM_Compare", BM_Compare, TClip::Cut, false));
+        once(benchmark::RegisterBenchmark("BM_CompareRobust", BM_Compare, TClip::Cut, true));
+        once(benchmark::RegisterBenchmark("BM_CompareAbsent", BM_Compare, TClip::Absent, false));
+        once(benchmark::RegisterBenchmark("BM_CompareAbsentRobust", BM_Compare, TClip::Absent, true));
+        once(benchmark::RegisterBenchmark("BM_Cli", BM_Cli, TClip::Cut, false));
+        once(benchmark::RegisterBenchmark("BM_CliRobust", BM_Cli, TClip::Cut, true));
+        once(benchmark::RegisterBenchmark("BM_CliAbsent", BM_Cli, TClip::Absent, false));
+        once(benchmark::RegisterBenchmark("BM_CliAbsentRobust", BM_Cli, TClip::Absent, true));
         once(benchmark::RegisterBenchmark("BM_FftBound", BM_FftBound));
         once(benchmark::RegisterBenchmark("BM_FrameBound", BM_FrameBound));
     }
     for (const std::int64_t s : {std::int64_t(240), std::int64_t(3600)})
         benchmark::RegisterBenchmark("BM_Engine", BM_Engine)->Arg(s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(s > 240 ? 1 : 3);
     if (day) {
-        // The command on a day's WAV (15 GB in /tmp while it runs), with and without
-        // the robust search.
-        for (auto* b : {benchmark::RegisterBenchmark("BM_Cli", BM_Cli, false), benchmark::RegisterBenchmark("BM_CliRobust", BM_Cli, true)})
+        // The command on a day's WAV (15 GB in /tmp while it runs), with the clip cut
+        // from it and with the absent one, each with and without the robust search.
+        for (auto* b : {benchmark::RegisterBenchmark("BM_Cli", BM_Cli, TClip::Cut, false),
+                        benchmark::RegisterBenchmark("BM_CliRobust", BM_Cli, TClip::Cut, true),
+                        benchmark::RegisterBenchmark("BM_CliAbsent", BM_Cli, TClip::Absent, false),
+                        benchmark::RegisterBenchmark("BM_CliAbsentRobust", BM_Cli, TClip::Absent, true)})
             b->Arg(86400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
         for (auto* b : {benchmark::RegisterBenchmark("BM_Engine", BM_Engine), benchmark::RegisterBenchmark("BM_Generate", BM_Generate),
                         benchmark::RegisterBenchmark("BM_FftBound", BM_FftBound), benchmark::RegisterBenchmark("BM_FrameBound", BM_FrameBound)})
@@ -588,8 +680,15 @@
         ratio(Name("BM_FrameBound", s), Name("BM_FftBound", s));
         ratio(Name("BM_Compare", s), Name("BM_CompareRobust", s));
         ratio(Name("BM_Cli", s), Name("BM_CliRobust", s));
+        // The absent clip against the bound, and against the clip that is found.
+        ratio(Name("BM_CompareAbsent", s), Name("BM_FftBound", s));
+        ratio(Name("BM_CompareAbsent", s), Name("BM_Compare", s));
+        ratio(Name("BM_CompareAbsentRobust", s), Name("BM_CompareRobust", s));
+        ratio(Name("BM_CliAbsent", s), Name("BM_Cli", s));
+        ratio(Name("BM_CliAbsentRobust", s), Name("BM_CliRobust", s));
     }
     ratio(Name("BM_Cli", 86400), Name("BM_CliRobust", 86400));
+    ratio(Name("BM_CliAbsentRobust", 86400), Name("BM_CliRobust", 86400));
     ratio("BM_Engine/240/iterations:3/real_time", Name("BM_FftBound", 240));
     ratio("BM_Engine/3600/iterations:1/real_time", Name("BM_FftBound", 3600));
     ratio("BM_Sequential/240/iterations:1/real_time", "BM_Engine/240/iterations:3/real_time");
